The armed car only turns to the player when it is set up and at the instant it fires. For the rest of the reload it keeps its old heading however far the player has moved, and then jumps to the new one in the same frame as the shot. This looks broken and gives the player no sign of where the next attack is going. While reloading, the car should turn visibly after the player and be on target when it fires. Shot timing, shot target and the still heading while shooting must stay as they are.

The heading is written in one place, `FacePlayer`, which computes the direction to the player and assigns the full `LookRotation` at once. In `Update`, the `Reload` case calls it only when `timerToReload` has reached `timeReloadMax`. Until then the case just adds `dt`, so the car stands frozen, and any movement by the player is made up in a single step on the frame of the shot.

What I want is a partial turn on each reload frame that does not fire. The main question is how large each step should be. `RotateTowards` with a fixed number of degrees per second is the obvious candidate, but it needs a speed that nobody has chosen. For a fast player or a short reload it would also still leave a jump at the shot. The cycle already knows how long the car has, so I prefer to derive the step from that.

Each frame therefore covers the fraction `dt / (timeLeft + dt)` of the remaining angle, where `timeLeft` is what remains of the reload after this frame's `dt`. If the player moves once and then stops, this gives an even turning speed that ends exactly when the shot is due. If the player keeps moving, the fraction grows towards the end of the reload, so the car closes in on the player as the shot approaches. The rate follows each weapon's reload time without a new setting.

Take a reload of 2 s, frames of 0.5 s, and a player who moves 90 degrees around the car just as the reload begins. Today the heading is 0 degrees at 0.5 s, 1 s and 1.5 s, and becomes 90 at 2 s together with the shot. With the new step the fractions are 1/4, 1/3 and 1/2, so the heading goes 22.5, 45, 67.5, and the firing frame completes it to 90. The shot still happens at 2 s.

A player who keeps circling is the harder case. With a reload of 1 s, frames of 0.25 s and a target that advances 20 degrees per frame, today's car waits at 0 and then jumps 80 degrees. The new headings are 5, about 16.7 and about 38.3, which leaves about 41.7 degrees for the firing frame. Those frames are deliberately coarse, and at normal frame rates the last step is much smaller. It is not always zero, however, so I keep the `FacePlayer` call before the shot. This way the heading at the moment of firing is exactly what it is today.

`FacePlayer` and the gradual turn need the same direction, with the same two exceptions: no player, or a player too close to give a direction. I move that computation into a file-local helper that returns an optional rotation, and both use it. The 0.00001 limit and the height difference stay in the calculation, so the car still tilts towards a player above or below it. An empty result means that the current heading is kept, as it is now.

The step function also has to be safe to divide in. It runs only in the `else` of the firing test, so `timeLeft` is above zero there, and it returns early when `dt` is not positive. The divisor is therefore always positive, and a paused game with zero frame time does not move the car. A reload time of zero goes straight to the firing branch on every `Reload` frame and never reaches the gradual turn.

There is one cost to avoid. Every `SetRotation` probably marks the transform as changed, and the transform's version counter is what physics sync and render caches look at. A car that already faces a standing player should not do that every frame. I therefore skip the write when `Angle` reports 0.1 degrees or less. That is too small to see, and the exact `FacePlayer` at the shot removes whatever is left, so the error cannot build up from one cycle to the next.

The `Shoot` case deliberately gets no turning. `EnemyWeapon` can fire several projectiles with a pause between them, and its muzzle is probably a child of the car. Turning during that time would swing the muzzle in the middle of a burst whose target is already fixed. The car holds its heading there today, and I add a comment so that the missing call reads as a decision. `Die` needs nothing, because `Update` ignores that state and a destroyed car stops turning as well.

I use `Slerp` for the intermediate rotation. It should take the shorter way round, which is worth checking in a test with the player crossing directly behind the car. When both headings are tilted, the rotations in between can lean very slightly sideways. I accept that, because the heading at the shot comes from `LookRotation` directly. Interpolating yaw and pitch separately would avoid the lean, but it adds code for an effect that is hardly visible at ordinary height differences.

All of this fits in file-local functions, since the step depends only on the car's transform, the player's position, the time left and the frame time. The class needs no new member and the serialized fields stay as they are. The comment at the top of the file describes `Reload` as pure waiting, so it has to mention the turning and the held heading in `Shoot`.

A test should move the player at the start of a reload, step through it, and check that the heading lies strictly between the old and new directions before the shot and matches the new one on the firing frame. It should also pin that the shot comes on the same frame as before, that the heading does not change during `Shoot` or after `Dead`, and that zero frame time or a missing player leaves the rotation alone. Any check that expects a frozen car during the reload while the player moves would contradict the wanted behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs the car's attack cycle on frame time and takes the car out of its wave when it is
- * destroyed. Update waits in Reload, fires on the way into Shoot, waits there and goes back, using
- * the two durations Setup copies from the weapon. Dead moves to Die, which Update does not handle,
- * so the cycle stops.
+ * destroyed. Update waits in Reload, turning the car after the player, fires on the way into Shoot,
+ * waits there with the heading held and goes back, using the two durations Setup copies from the
+ * weapon. The turn is spread over what is left of the reload, so it ends with the shot. Dead moves
+ * to Die, which Update does not handle, so the cycle and the turning stop.
  */
 #include "game/campaign/enemies/CarWithGun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,34 @@
 engine::Transform* PlayerTransform() {
   GameManager* gm = GameManager::Instance.get();
   return gm && gm->player ? &gm->player->transform() : nullptr;
+}
+
+// Up to this angle, in degrees, the car counts as facing the player during the reload. The rest
+// would not be seen, and a car at rest should not mark its transform as moved every frame.
+constexpr float kFacingTolerance = 0.1f;
+
+// The rotation that looks from the given transform to the player. Empty without a player, and when
+// the player is too close to have a direction.
+std::optional<engine::Quat> HeadingToPlayer(const engine::Transform& from) {
+  const engine::Transform* player = PlayerTransform();
+  if (!player) return std::nullopt;
+  const engine::Vec3 d = player->position() - from.position();
+  if (glm::length(d) <= 0.00001f) return std::nullopt;
+  // The height difference stays in the direction, so the car also tilts towards a player above or
+  // below it.
+  return engine::math::LookRotation(glm::normalize(d));
+}
+
+// One frame of the turn towards the player. timeLeft is the time until the shot, counted after this
+// frame and above 0. The step is this frame's share of the time that was left before it: a player
+// who stands still is reached at an even speed, just in time for the shot.
+void TurnTowardsPlayer(engine::Transform& car, float timeLeft, float dt) {
+  if (dt <= 0) return;
+  const std::optional<engine::Quat> heading = HeadingToPlayer(car);
+  if (!heading) return;
+  const engine::Quat current = car.rotation();
+  if (engine::math::Angle(current, *heading) <= kFacingTolerance) return;
+  car.SetRotation(engine::math::Slerp(current, *heading, dt / (timeLeft + dt)));
 }
 
 }  // namespace
@@ -40,14 +70,9 @@
 }
 
 void CarWithGun::FacePlayer() {
-  engine::Transform* player = PlayerTransform();
-  if (!player) return;
-  engine::Vec3 d = player->position() - transform().position();
-  // Too close to have a direction: keep the current heading.
-  if (glm::length(d) <= 0.00001f) return;
-  // The height difference stays in the direction, so the car also tilts towards a player above or
-  // below it.
-  transform().SetRotation(engine::math::LookRotation(glm::normalize(d)));
+  // At once and exactly; without a direction to the player the current heading is kept.
+  if (const std::optional<engine::Quat> heading = HeadingToPlayer(transform()))
+    transform().SetRotation(*heading);
 }
 
 void CarWithGun::Update() {
@@ -58,14 +83,18 @@
       timerToReload += dt;
       if (timerToReload >= timeReloadMax) {
         timerToReload = 0;
+        // Takes up what the turn during the reload has left, so the shot leaves on target.
         FacePlayer();
         // Without a player or a weapon the shot is skipped, but the cycle still moves on.
         if (engine::Transform* player = PlayerTransform(); player && enemyWeapon)
           enemyWeapon->FireBullet(player->position() + engine::Vec3(0, 1.65f, 0), false);
         currentState = ENEMY_STATE::Shoot;
+      } else {
+        TurnTowardsPlayer(transform(), timeReloadMax - timerToReload, dt);
       }
       break;
     case ENEMY_STATE::Shoot:
+      // No turning here: the muzzle must not swing while a burst is still going out.
       timerToShoot += dt;
       if (timerToShoot >= timeShooting) {
         timerToShoot = 0;
